The four insert commands (33-item test, 66-item test, diagnosis record, contact record) do not follow the rule that a command acts only while it is enabled and visible. With a database open, running the handler of a disabled or hidden insert command leaves the page alone, as it should. If the command's own page is already shown, though, it still starts a new record for the current client. An insert command that may not act should neither turn the page nor add a record, whichever page is shown. A permitted command should work as it does today.

Each of the four handlers, actInsert33Execute, actInsert66Execute, actInsertMDExecute and actInsertCRExecute, does two things in sequence. It calls selectPage with its command and its page index, and then, if database_ is set and that page is current, it calls insertDetail with the matching record set. The first step asks mayExecute about the command. The second step does not ask about the command at all.

The cause is that selectPage returns nothing. When mayExecute says no, selectPage skips setCurrentIndex and the handler carries on regardless. The handler then compares pgcClient->currentIndex() with its own page, as if equality proved that the command had just turned to that page. Equality has a second explanation, which is that the user was on the page all along.

Take a disabled actInsert33 with a database open and the 33-item page shown. Today selectPage does nothing, the current index equals Test33, and insertDetail(database_->tests33()) runs. With the new lines the handler asks mayExecute first, gets false and returns, so insertDetail is not reached. The same disabled command run from the contact page does nothing today, because the index comparison fails, and it still does nothing afterwards. The outcome for a forbidden command therefore depends at present on which page happens to be in front, and that dependency is the defect.

How often this shows in practice needs an honest word. A disabled QAction does not emit triggered, so an ordinary click on a greyed button does not get this far. The handlers are public member functions of the window, however, and mayExecute exists so that handlers test the command themselves, for visibility as well as for the enabled state. Half of each handler respects that rule and half does not. The half that does not is the one that starts a record in a client database, so it is worth closing.

The obvious remedy would be to let selectPage return a bool, but it is a member declared in the class header, and this change stays within the source file. I could also add mayExecute to the condition in front of insertDetail, after the page has been turned. That asks the question at a different moment: turning the page can run pgcClientChange and the database's own questions about unsaved changes, and those may well alter the state of a command. A command that was permitted when it was pressed could then turn the page and stop halfway.

So I ask once at the top of each handler, before anything moves, and return if the answer is no. A permitted command then goes through the same sequence as now: selectPage, the check that the page is really current, and insertDetail. Its behaviour does not change. selectPage keeps its own mayExecute test. For these handlers that test repeats the question, but it costs nothing, and it keeps selectPage correct on its own for any other use. I put a comment there saying that it answers for the page turn alone, since that misunderstanding is what led to the gap.

The remaining condition, database open and page really shown, is written out four times with only the page and the record set differing. I move it into one file-local function, insertOnShownPage, which takes the DatabaseEdition pointer, the page control, the index and a pointer to the member function that returns the record set. The function can live in the unnamed namespace beside the other helpers because everything it needs arrives as an argument. Passing the accessor instead of its result matters: without a database there is no object to call tests33() on, so the null check has to come before the call.

That page check must survive the change, because it covers a different case from mayExecute. When the user is on a page with unsaved changes and declines to leave it, pgcClientChange puts the old page back, and the handler finds another index than its own. A permitted actInsert66 pressed in that situation must not add a 66-item test behind the page the user chose to stay on. With the new lines mayExecute is true, selectPage tries to turn, currentIndex() differs from Test66, and insertOnShownPage returns without touching the database.

The edition without a database is unaffected for permitted commands. There database_ is null, the commands merely turn to their pages, and insertOnShownPage returns on its first condition. For a forbidden command without a database the result is also the same as now, since the page does not turn and there is nothing to insert into.

The types fit without any new include. tests33, tests66, diagnoses and contacts are all const member functions of DatabaseEdition returning RecordPageBinding *, so one pointer-to-member type covers the four of them, and insertDetail accepts that pointer. RecordPageBinding needs no complete definition here, because the helper just hands the pointer on. The page control derives from QTabWidget, which is enough for reading the current index.

A test should open the window with a database, choose a client and show the 33-item page. It should then disable actInsert33, call actInsert33Execute directly and find that no new test has been started and that the page is still the same. The same check belongs to the other three commands on their own pages, and one variant should hide the command instead of disabling it, since mayExecute covers both. These cases fail with the present handlers whenever the insertion itself would have gone through.

The other side needs pinning as well. An enabled command run from another page must turn to its page and start a new record there. An enabled command run while its page is already shown must still start one, because that is the everyday way to enter a second test for the same client, and a careless fix that required the page to have changed would break it. Finally, an enabled command whose page turn is refused must leave both the page and the record sets as they were. I also add a sentence on the insert commands to the comment at the top, which already describes how changing page and closing consult database_.

@@ -6,7 +6,9 @@
  * record33_ and record66_ are taken from it within each test tab. Without a database, assessments
  * read and write record_ directly. Once DatabaseEdition is open, each test page's TestRecordView
  * holds the test shown, takesAnswers decides whether it may be changed, and changing page or
- * closing asks database_ whether unsaved changes may be left.
+ * closing asks database_ whether unsaved changes may be left. An insert command that mayExecute
+ * forbids does nothing at all; a permitted one turns to its page and, once that page is really
+ * shown, has database_ start a new record of the current client there.
  */
 #include "uniMedDiaClientInfoEdit.h"
 
@@ -151,6 +153,24 @@
     return buttons;
 }
 
+// One of DatabaseEdition's record sets, named by the function that returns it: without a database
+// there is no object to ask for the set itself.
+using DetailRecords = RecordPageBinding *(DatabaseEdition::*)() const;
+
+// The second half of an insert command, after the page was turned: a new record of the current
+// client in `details`, the records of the page at `index`. The caller has asked mayExecute.
+void insertOnShownPage(DatabaseEdition *database, const QTabWidget *pages, int index,
+                       DetailRecords details)
+{
+    // Without a database the command only turns the page.
+    if (!database)
+        return;
+    // Another page is still shown when the user chose not to leave its unsaved changes.
+    if (pages->currentIndex() != index)
+        return;
+    database->insertDetail((database->*details)());
+}
+
 } // namespace
 
 TfrmMedDiaClientInfoEdit::TfrmMedDiaClientInfoEdit(QWidget *parent)
@@ -479,6 +499,8 @@
 
 void TfrmMedDiaClientInfoEdit::selectPage(const QAction *command, int index)
 {
+    // This answers for the page turn alone. The page at `index` may be current without it, so a
+    // handler that goes on to act on that page asks mayExecute itself first.
     if (mayExecute(command))
         pgcClient->setCurrentIndex(index);
 }
@@ -510,34 +532,43 @@
 
 void TfrmMedDiaClientInfoEdit::actInsert33Execute()
 {
+    // Asked before the page is turned: page 1 may be shown already, and a command that may not
+    // act must not add a test to it either.
+    if (!mayExecute(commands_.actInsert33))
+        return;
     selectPage(commands_.actInsert33, Test33);
-    // In the database edition, a new test of the current client.
-    if (database_ && pgcClient->currentIndex() == Test33)
-        database_->insertDetail(database_->tests33());
+    // In the database edition, a new 33-item test of the current client.
+    insertOnShownPage(database_, pgcClient, Test33, &DatabaseEdition::tests33);
 }
 
 void TfrmMedDiaClientInfoEdit::actInsert66Execute()
 {
+    // As for page 1: nothing happens, even on page 2 itself, while the command may not act.
+    if (!mayExecute(commands_.actInsert66))
+        return;
     selectPage(commands_.actInsert66, Test66);
-    // As for page 1: a new 66-item test only when page 2 is really shown.
-    if (database_ && pgcClient->currentIndex() == Test66)
-        database_->insertDetail(database_->tests66());
+    // In the database edition, a new 66-item test of the current client.
+    insertOnShownPage(database_, pgcClient, Test66, &DatabaseEdition::tests66);
 }
 
 void TfrmMedDiaClientInfoEdit::actInsertMDExecute()
 {
+    // As above, also when the diagnosis page is shown already.
+    if (!mayExecute(commands_.actInsertMD))
+        return;
     selectPage(commands_.actInsertMD, Diagnose);
-    // In the database edition, a new record of the current client.
-    if (database_ && pgcClient->currentIndex() == Diagnose)
-        database_->insertDetail(database_->diagnoses());
+    // In the database edition, a new diagnosis record of the current client.
+    insertOnShownPage(database_, pgcClient, Diagnose, &DatabaseEdition::diagnoses);
 }
 
 void TfrmMedDiaClientInfoEdit::actInsertCRExecute()
 {
+    // As above, also when the contact page is shown already.
+    if (!mayExecute(commands_.actInsertCR))
+        return;
     selectPage(commands_.actInsertCR, Contact);
-    // As above: a new contact record only when the contact page is really shown.
-    if (database_ && pgcClient->currentIndex() == Contact)
-        database_->insertDetail(database_->contacts());
+    // In the database edition, a new contact record of the current client.
+    insertOnShownPage(database_, pgcClient, Contact, &DatabaseEdition::contacts);
 }
 
 void TfrmMedDiaClientInfoEdit::edtVerifyIfKeyDown(QWidget *, int key, Qt::KeyboardModifiers)
